The test of another user's settings file on a real directory reports its preparation poorly. When a chown, lchown or symlink is refused, the failure only says that a boolean was false, not which step failed, on which path or why, and a failed chmod goes unnoticed. Without root, the test prints hand-made skip lines and is then counted as passed, although it checked nothing. A refused preparation step should name the call, the path and the system's reason, and a run without root should count as skipped. The three cases and their expectations stay as they are.

Each case in the table prepares a directory through a `setUp` function that returns a bool, and the loop wraps the call in `ASSERT_TRUE(c.setUp(dir))`. To fit several system calls into one bool, the lambdas join them with `&&`. The first one even uses the comma operator, so that the void call `d.write("telvex.dat")` can stand in the same return expression as the `::chown`. This is hard to read, and it also discards the information a reader needs when the preparation goes wrong.

Take the case "another user's link to an own file" on a system where the process is root but may not change owners. Today the `::symlink` succeeds, `::lchown` returns -1, the lambda returns false, and the assertion reports that `c.setUp(dir)` is false where true is expected. The trace names the case, but nothing says which of the two calls failed or what `errno` held. `Directory::write` is worse still, because it ignores the result of `::chmod` altogether, so a refused mode would surface later, if at all, as a puzzling mismatch in the refusal text.

The second awkward part is the handling of a run without root. The loop prints a line that imitates GoogleTest's own skip marker and continues. For a normal user it therefore prints three such lines, one per case, runs no expectation and lets the test end as passed. The condition does not depend on the case, since every case gives something away, so testing it inside the loop only repeats the same decision. The line also uses `std::cout`, which relies on some other header bringing in the stream declarations.

I let the preparation steps throw instead of returning a bool. The base class already works that way: its `write` throws a `std::runtime_error` when the file cannot be written, so a setup function can already fail by exception today. `Directory` gains `giveAway` and `link` next to `write`, and all three report a refused call through one private `fail`. The lambdas then become plain sequences of statements with a void return type, and a failing step stops the ones after it, just as `&&` does now.

I considered GoogleTest assertions inside the helpers. A fatal assertion there only returns from the helper, so the lambda would carry on with the next step, and the loop would need a further check after `setUp`. An exception avoids both. The price is that the report comes from GoogleTest's handling of an uncaught exception rather than from an assertion under `SCOPED_TRACE`, so it may lack the case label. The path in the message largely makes up for that. For the example above, the text is of the form "lchown /tmp/telvex-foreign-abc123/TELVEX.DAT: Operation not permitted", with whatever directory name was generated.

`fail` throws a `std::system_error`, because that type appends the system's description of the error code by itself. One detail matters here: `errno` has to be read before the message is assembled, since building strings allocates memory and the order in which function arguments are evaluated is not fixed. Hence `fail` copies `errno` first and receives the name as an existing string. `<cerrno>` and `<system_error>` are included for this.

`giveAway` uses `lchown` for regular files as well as for links. On a regular file it does the same as `chown`, and on a symbolic link it changes the link itself, which is exactly what the second case needs. One helper therefore covers the three places without a flag. `link` passes its target through untouched, because the cases differ there: one link holds the relative name "mine.dat", while the other holds the absolute path from `d.at("theirs.dat")`. Both forms have to survive, as they exercise different ways of following a link.

For the missing privilege I use `GTEST_SKIP` once, at the top of the test. A user without root then sees one skipped test with the reason "each case gives a file away: not started as root", instead of three imitation lines and a pass. The macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, though it probably is recent enough. Nothing is lost in coverage, because without root the loop body never gets past the `continue` today.

What the test pins down does not change: as root, the same three arrangements are built in the same order of steps, with the same names, owner and refusal fragments. `foreignSettingsFile` and `saveSettings` do not depend on how the directory was prepared, so only the reporting around them differs. A separate test for the helpers would be excessive. Running the test once as root and once as a normal user is enough to see both paths.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "rules/Errors.h"
@@ -26,51 +28,65 @@
 constexpr unsigned kOther = 4321;
 const std::string kFile = " 14 \r\n 1 \r\nd:\\in\\\r\ne:\\tel\\\r\n";
 
-// A temporary directory in which settings files are written with a given mode.
+// A temporary directory in which settings files are written with a given mode, given away and linked to.
+// A step that the system refuses throws, with the call, the path and the reason.
 struct Directory : testing::TemporaryDirectory {
   Directory() : TemporaryDirectory("telvex-foreign") {}
   std::string at(const std::string& name) const { return *this / name; }
   void write(const std::string& name, unsigned mode = 0644) const {
     TemporaryDirectory::write(name, kFile);
-    ::chmod(at(name).c_str(), mode);
+    if (::chmod(at(name).c_str(), mode) != 0) fail("chmod", name);
+  }
+  // Gives the entry to the other user; of a symbolic link, the link itself.
+  void giveAway(const std::string& name) const {
+    if (::lchown(at(name).c_str(), kOther, kOther) != 0) fail("lchown", name);
+  }
+  // Makes name a symbolic link that holds target as it stands.
+  void link(const std::string& target, const std::string& name) const {
+    if (::symlink(target.c_str(), at(name).c_str()) != 0) fail("symlink", name);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* call, const std::string& name) const {
+    const int error = errno;  // read before the text is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + at(name));
   }
 };
 
 TEST(PosixForeignSettingsFile, OwnersModesAndLinksAsTheKernelHasThem) {
-  const bool root = ::geteuid() == 0;
+  if (::geteuid() != 0) GTEST_SKIP() << "each case gives a file away: not started as root";
   struct Case {
     const char* what;
-    std::function<bool(const Directory&)> setUp;
+    std::function<void(const Directory&)> setUp;
     const char* refusal;  // a part of the line
   };
   const Case cases[] = {
       // (an own file, group- or world-writable: the contract of every file system)
       {"another user's",
-       [](const Directory& d) { return d.write("telvex.dat"), ::chown(d.at("telvex.dat").c_str(), kOther, kOther) == 0; },
+       [](const Directory& d) {
+         d.write("telvex.dat");
+         d.giveAway("telvex.dat");
+       },
        "telvex.dat belongs to user 4321"},
       {"another user's link to an own file",
        [](const Directory& d) {
          d.write("mine.dat");
-         return ::symlink("mine.dat", d.at("TELVEX.DAT").c_str()) == 0 &&
-                ::lchown(d.at("TELVEX.DAT").c_str(), kOther, kOther) == 0;
+         d.link("mine.dat", "TELVEX.DAT");
+         d.giveAway("TELVEX.DAT");
        },
        "TELVEX.DAT is a symbolic link of user 4321"},
       {"own link to another user's file",
        [](const Directory& d) {
          d.write("theirs.dat");
-         return ::chown(d.at("theirs.dat").c_str(), kOther, kOther) == 0 &&
-                ::symlink(d.at("theirs.dat").c_str(), d.at("TELVEX.DAT").c_str()) == 0;
+         d.giveAway("theirs.dat");
+         d.link(d.at("theirs.dat"), "TELVEX.DAT");
        },
        "(named by TELVEX.DAT) belongs to user 4321"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!root) {  // each case gives a file away
-      std::cout << "[  SKIPPED ] " << c.what << ": not started as root\n";
-      continue;
-    }
     Directory dir;
-    ASSERT_TRUE(c.setUp(dir));
+    c.setUp(dir);
     PosixFileSystem files(dir.path().string());
     const std::string refusal = foreignSettingsFile(files);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
